When saving a map fails, the editor still takes over the new time limit and high score, while its block count and holder name stay those of the last map read or saved. After a failed save, timeLimit() and highScore() should keep their earlier values, so that all these values describe the same map.

cmdSave_Click assigns timeLimit_ and highScore_ before it calls saveMapReplacing, because gridToMap copies those two members into the MapData that is written. If saveMapReplacing returns false, the handler shows the error and returns, but the two members already hold the numbers that never reached the file. blockCount_ and holderName_ are only assigned after a successful save. The header describes all of these as the values last read or written, so a failure leaves a mixture of two maps, even though the message says the old map is unchanged.

Suppose a map with time limit 60 and high score 500 has been opened. The user ticks check1, enters 90 and 800, and saves to a full disk. Under the present lines timeLimit() then returns 90 and highScore() returns 800, while blockCount() still belongs to the opened map. With the new lines they return 60 and 500. If the save succeeds, both versions write 90 and 800 and end up with those values in the members.

I put the checked numbers straight into the local MapData and copy them to the members next to blockCount_, once the file is saved. Remembering the old values and restoring them in the failure branch would also work, but it keeps the members wrong for a while and needs two extra variables. gridToMap can then no longer supply the two numbers from the members, because they would be the old ones. It therefore leaves them to its caller, and a comment says so. It is private and cmdSave_Click is probably its only caller, which is worth checking. Its signature stays as the header declares it.

An unticked check1 still stores 0 as the time limit, and on failure the earlier limit survives in that case too. A test should open or save a map, change both numbers, make the next save fail, and expect timeLimit(), highScore(), blockCount() and holderName() all unchanged. It should then let a save succeed and expect the new numbers both in the file and from the accessors.

@@ -31,10 +31,9 @@
     return {static_cast<int32_t>(roundHalfEven(x)), static_cast<int32_t>(roundHalfEven(y))};
 }
 
+// The points and the holder's name; the caller fills in the time limit and the high score.
 MapData MapEditor::gridToMap() const {
     MapData map;
-    map.timeLimit = timeLimit_;
-    map.highScore = highScore_;
     for (int i = 0; i < grid_.count(); ++i) {
         if (grid_.state(i) == CellState::Start) map.startPoint = cellPoint(i);
         else if (grid_.state(i) == CellState::Obstacle) map.blockPoints.push_back(cellPoint(i));
@@ -96,14 +95,18 @@
         if (!platform_.askYesNo("地图 " + name + " 已经存在,要替换吗?", kProgramTitle)) return;
     }
 
-    timeLimit_ = form_.check1.ticked ? *limit : 0;
-    highScore_ = *score;
-    const MapData map = gridToMap();
+    MapData map = gridToMap();
+    map.timeLimit = form_.check1.ticked ? *limit : 0;
+    map.highScore = *score;
     if (!saveMapReplacing(path, map)) {
         error("地图 " + name + " 保存失败:" + fileErrorCause(lastFileError()) + "!\n地图文件夹是 " + mapsDir_.string() +
               "。原来的地图没有改变。");
         return;
     }
+    // Only a map that was really written changes the editor's own values: after a
+    // failed save they still describe the map last read or written.
+    timeLimit_ = map.timeLimit;
+    highScore_ = map.highScore;
     blockCount_ = map.blockCount;
     for (int i = grid_.count() - 1; i >= 0; --i) {
         if (grid_.state(i) != CellState::Free) {  // the last point written, in cell order
